When IndexToValue builds the tree for a list of similar objects, each object can reuse the stored member names of the one before it. That reuse stops one level down: a nested object such as `metadata` in the second list item finds nothing in the first item's `metadata`, so its long names are stored again. Files made of repeated, nested entries therefore cost more memory than they need to. Nested objects, including those inside nested arrays, should reuse names from the object at the same position in the preceding similar entry. The resulting values, member order and duplicate-member errors must stay as they are.

IndexToValue already has a way to save memory on repeated member names. Each TFrame carries a Like object, which is passed to TJsonObject::Add, and Add lets a name share stored text when Like holds the same name at the same index. The weakness is in how Like is chosen. The only candidate is frame.LastObject, the previous filled object among the children of the same parent, and a newly pushed frame starts with LastObject set to nullptr.

Take a sequence of two items, each with `metadata: {namespace: a, creationTimestamp: b}` followed by `template: {restartPolicy: c}`. Under the present lines the second item gets the first item as its Like, so the names `metadata` and `template` can be shared. Inside the second item, however, `metadata` is the first object child, so its Like is nullptr and both of its names are stored again. `template` then gets the `metadata` next to it as Like, and that object has `namespace` at index 0 where `restartPolicy` is needed, so nothing is shared there either.

The information needed is already at hand, because the second item's frame holds the first item in Like. The child of Like at the same index is the natural counterpart of the child just added. I call that counterpart the twin. With the new lines, the second `metadata` finds the first `metadata` at index 0, sees that its first name is `namespace`, and takes it as Like. `template` does the same at index 1 with `restartPolicy`. Because the twin becomes the Like of the pushed frame, the rule carries on to deeper levels without further work.

Arrays have to take part, or the chain breaks at every list inside an entry. If both items hold `ports: [{containerPort: 80}]`, the object in the second list has no earlier sibling, so today its Like is nullptr. I therefore make Like a TJsonContainer and give array frames one as well. The second `ports` takes the first as its Like, and its first object then finds the first list's object at index 0. An array of arrays has no twin at the outer level, so I also keep a LastArray beside LastObject, and the second inner array falls back to the first.

The twin should not always win. In a mapping such as `{a: {...}, b: {...}}` the sibling may be the better source when the twin has different members, and that is the sharing the present code provides. So NameSource accepts an object twin only if its first member name equals the first key of the new object, and otherwise returns the last sibling of the same kind. One comparison per filled object is cheap. It is a heuristic: a twin that agrees on the first name and differs later can be chosen over a sibling that would have matched more names. That costs some memory and never affects the result, because Add shares a name only when it is the same.

I considered looking the twin up by member name with Find instead of by index. Add itself only shares a name found at the same index, so an entry whose members have shifted already loses that sharing for its own names, and a lookup by name would cost more for every nested container. Using the index keeps the two rules consistent. When an optional member shifts the positions, the kind check or the first-name check usually rejects the twin, and the sibling is used as it is today.

The pointers are safe to follow. A sibling recorded in LastObject or LastArray is finished before the parent's next child is built, because its frame sits on top of the stack until it is popped. A twin is a child of such a finished container, so it is complete too, and the whole tree stays owned by result during the walk. The Like of a frame always has the kind of its Target, since NameSource returns either a twin whose kind was checked or the last sibling of that kind. That is what makes the static_cast to TJsonObject in the mapping branch valid.

Target becomes a TJsonContainer pointer so that Count is available for finding the new child's index. This holds for each frame, because a frame is pushed only when HasChildren is true, and Shell builds an array or an object for those kinds. An empty twin is skipped, as it has no names to offer.

Nothing a caller reads from the tree changes. Members are still added in the same order, each before its own children are filled, so a repeated key should raise the same error at the same point.

A test should build a YAML list of two items with nested `metadata` and compare the data() pointers of Name(0) in both nested objects. They should be equal for a name longer than seven bytes, since TCompactText keeps shorter texts inline. I would add the same check for an object inside a nested array and for an array of arrays. A last case should have nested objects with different first names, confirming that the names and values still read correctly.

@@ -236,6 +236,20 @@
   if (i == std::string::npos) return false;
   const int kind = index.Records[i].Kind;
   return (kind == skStream || kind == skSequence || kind == skMapping) && index.Records[i].SubtreeEnd > i + 1;
+}
+
+// The container that a new one of the given kind, built for record i, may follow for its member
+// names. twin is the child at the same index in the container its parent follows, and last is the
+// filled sibling of that kind built before it; either may be null. An object twin is taken only if
+// its first name is the new object's first key, so a twin with other members does not displace a
+// sibling that may fit. Record i must have children.
+const TJsonContainer* NameSource(const TStructureIndex& index, std::string_view source, size_t i, int kind,
+                                 const TJsonData* twin, const TJsonContainer* last) {
+  if (!twin || twin->Kind() != kind) return last;
+  const auto* container = static_cast<const TJsonContainer*>(twin);
+  if (container->Count() == 0) return last;
+  if (kind == nkObject && static_cast<const TJsonObject*>(container)->Name(0) != index.Key(i + 1, source)) return last;
+  return container;
 }
 
 // The value for record i without its children: containers come back empty
@@ -273,18 +287,22 @@
 // Each frame walks its record's children by SubtreeEnd. Every child is built as a shell and added
 // to its parent at once, and a child with children gets a frame on top, so its subtree is finished
 // before the parent's next child. A mapping member's name is read from the child's own record,
-// which carries its pair's key.
+// which carries its pair's key. Similar containers are followed in step, level by level, so that
+// nested objects share the stored names of their counterparts too.
 TJsonDataPtr IndexToValue(const TStructureIndex& index, std::string_view source, size_t record,
                           TDocumentLanguage language) {
   struct TFrame {
     size_t Record;
-    TJsonData* Target;
+    TJsonContainer* Target;
     size_t Next;  // the next child's record
-    // The object among the children built last, and the one the target
-    // object may take its member names from: in an array of similar
-    // objects each repeats the names of the one before.
-    TJsonObject* LastObject;
-    const TJsonObject* Like;
+    // The filled object and the filled array built last among the children.
+    const TJsonContainer* LastObject;
+    const TJsonContainer* LastArray;
+    // A finished container of the target's kind, or null. A target object
+    // may take its member names from it, and the target's children may
+    // follow its children: in an array of similar objects each repeats the
+    // names of the one before, at every level.
+    const TJsonContainer* Like;
   };
   // The whole tree shares large blocks: it is freed in a few heap calls.
   TNodeBatch batch;
@@ -293,7 +311,8 @@
   if (!HasChildren(index, top)) return result;
   // The root frame's target is result, which the caller owns; each pushed frame's target is owned
   // by its parent's container.
-  std::vector<TFrame> stack{{top, result.get(), top + 1, nullptr, nullptr}};
+  std::vector<TFrame> stack{
+      {top, static_cast<TJsonContainer*>(result.get()), top + 1, nullptr, nullptr, nullptr}};
   while (!stack.empty()) {
     TFrame& frame = stack.back();
     if (frame.Next >= index.Records[frame.Record].SubtreeEnd) {
@@ -307,19 +326,22 @@
     TJsonData* added = value.get();
     if (index.Records[frame.Record].Kind == skMapping)
       static_cast<TJsonObject*>(frame.Target)
-          ->Add(std::string(index.Key(child, source)), std::move(value), frame.Like);
+          ->Add(std::string(index.Key(child, source)), std::move(value),
+                static_cast<const TJsonObject*>(frame.Like));
     else
       static_cast<TJsonArray*>(frame.Target)->Add(std::move(value));
     if (!HasChildren(index, inner)) continue;
-    // The new object takes the previous filled object sibling as its source of names, then becomes
-    // LastObject itself. Siblings that are not objects, or that have no children, leave LastObject
+    // The new container follows its twin, the child at the same index in the container this frame
+    // follows, or else the previous filled sibling of its kind. It then becomes that sibling for
+    // the next one. Scalars and containers without children leave LastObject and LastArray
     // unchanged.
-    const TJsonObject* like = nullptr;
-    if (added->Kind() == nkObject) {
-      like = frame.LastObject;
-      frame.LastObject = static_cast<TJsonObject*>(added);
-    }
-    stack.push_back({inner, added, inner + 1, nullptr, like});
+    const int kind = added->Kind();
+    const TJsonContainer*& last = kind == nkObject ? frame.LastObject : frame.LastArray;
+    const TJsonData* twin = frame.Like ? frame.Like->Child(frame.Target->Count() - 1) : nullptr;
+    const TJsonContainer* like = NameSource(index, source, inner, kind, twin, last);
+    auto* filled = static_cast<TJsonContainer*>(added);
+    last = filled;
+    stack.push_back({inner, filled, inner + 1, nullptr, nullptr, like});
   }
   return result;
 }
